The tests of the record-database threads miss several things those threads are meant to guarantee. Nothing checks that the server is reached and called on the worker thread, or that it is released afterwards. For the update thread nothing checks that the window is disabled during the call. A main window that disappears, a server that rewrites the file name, and a second open record are not exercised either. Please cover these, check the window and the open record after each reported failure, and test both database commands with and without a registered server.

The fake server today notes two things about a call: its text, appended to `Calls`, and whether the window was enabled, stored in `WindowEnabledDuringCall`. That is enough to show that the right method got the right file name. It says nothing about which thread made the call or what became of the server object. It also never changes the name it is handed, although the parameter is a non-const `QString &`.

The thread matters most, because running a slow server off the main thread is the reason these classes exist. If `CallDatabaseServer` ran on the main thread, the existing checks would probably still pass: `RunOnMainThread` runs its work at once when it is called there, so the fake would note the same values. The user would then have a frozen window, and no check would say so.

I therefore let the fake store `QThread::currentThread()` twice: in `ConnectedOn` when the factory runs, and in `CalledOn` when a call arrives. Inside `run()`, `currentThread()` answers the `QThread` object itself, so a test can compare the pointer with `&add` or `&update`. That is stricter than checking that the thread is not the main one, since it also rules out a call made from some other helper thread.

`WindowEnabledDuringCall` has a weakness of its own. It starts as true, the add run sets it to false, and it is never set back before the update run that follows in the same test. After the second run it would read false even if the update thread had never told the fake anything, so a check placed there under the present lines could pass on the value left by the first run. As it is, there is no such check at all.

`Run` is the right place to cure this, because every thread in these tests goes through it. It sets the flag back to true and both thread pointers to null before `thread.start()`. In the two-run test the flag then goes from true to false for the add thread, back to true, and to false again only if the update thread really disables the window. I leave `Calls` alone, because the present expectations list the calls of both runs together.

To see that the server is released, the fake counts its living objects in `ServersHeld`: the constructor increments the count and the destructor decrements it. After a normal run the count has to be 0. The more interesting case is `Raise`, where the call leaves by `std::runtime_error("server went away")`; a server kept past that exception would leave the count at 1. The worker changes the count and the test reads it only after `WaitForFinished`, so the two never touch it at the same time.

`RewrittenName` scripts a server that replaces the name. With `/store/0001.txf` and a false answer, the fake receives `/records/ann.txf` and leaves the other name in the thread's string. The record must still be called `/records/ann.txf` and stay open. With a true answer the record must close all the same, which a lookup by the rewritten name would fail to do. The second run must also hand over `/records/ann.txf` again, and the expected `Calls` list pins that down.

The same test keeps a second record open. At present the add run that closes a record has only that one open, so `TotalCount()` falls to 0 whether the thread closes its own record or all of them. With two records open it has to fall from 2 to 1, and the one left must be `/records/bob.txf`. I give this record its own patient and three days, so that the controller has no ground to refuse it as a duplicate of the first.

The thread classes promise that the main window may go while the record and the controller must stay. I test this at two moments. In the first, the window is destroyed after the thread is constructed and before it starts. In the second, it is destroyed in the middle of the call, through a `DuringCall` function that the fake runs on the main thread, where widgets must be deleted. The second moment is the sharper one, because the window has been disabled by then and the thread still has to enable it again afterwards. Both cases use a window of their own, so the fake's reference to the fixture's `Window` stays valid.

The failure test looks at the window and the record count at its very end. A window left disabled by the modified or the absent case could be enabled again by the last run and go unnoticed. I repeat both checks after each of the first two failures. For the absent server I also expect `ConnectedOn` to be `&absent`, which is why `Server(false)` now notes its thread before it answers with no server. The last run gains the window flag and the released server.

I do not assert that a modified record leaves the factory uncalled. The present test requires only the message and an empty `Calls`, and the order of the modified check and the connection would still have to be checked in the thread's own code. For the same reason I do not look at the window's state while the factory runs. Both would be guesses about the implementation and not behaviour these tests already rely on.

The command test is lopsided: `AddDatabase` is tried only without a server and `UpdateDatabase` only with one. A handler that was always present for the second command would pass. A loop over both commands asks for an empty handler, registers a server and expects a real one, then removes the server and expects an empty one again. The loop leaves no registration behind for later tests. I only check that the handlers exist; running one starts a thread that frees itself, which this fixture has no way to wait for.

A separate fake for each scenario would be the alternative, but every one would repeat the same note-taking. Extra fields with neutral defaults keep one fake: an empty `RewrittenName` leaves the name alone and an empty `DuringCall` does nothing, so the existing cases behave as before. `QThread`, `std::function` and `std::unique_ptr` are now named directly, so their headers are included here. No program code has to change.

@@ -5,35 +5,57 @@
 #include "support/recordbuilder.h"
 #include "support_ui/windowtesting.h"
 
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Answers as scripted and keeps what it was asked, with whether the main window was enabled meanwhile.
+// Answers as scripted and keeps what it was asked, with the threads that reached it, whether the main
+// window was enabled meanwhile and how many of its servers are still held.
 struct TFakeRecordDatabase
 {
     QStringList Calls;
     bool Answer = true;
     bool Raise = false;
+    // What a call leaves in place of the name it was handed; empty to leave that name alone.
+    QString RewrittenName;
+    // Run on the main thread in the middle of a call.
+    std::function<void()> DuringCall;
+    QThread *ConnectedOn = nullptr;
+    QThread *CalledOn = nullptr;
+    int ServersHeld = 0;
     bool WindowEnabledDuringCall = true;
 };
 
 class TFakeServer : public IRecordDatabaseServer
 {
 public:
-    TFakeServer(TFakeRecordDatabase &database, QWidget &window) : FDatabase(database), FWindow(window) {}
-    bool AddTelvoFile(QString &fileName) override { return Call("Add " + fileName); }
-    bool UpdateTelvoFile(QString &fileName) override { return Call("Update " + fileName); }
+    TFakeServer(TFakeRecordDatabase &database, QWidget &window) : FDatabase(database), FWindow(window)
+    {
+        ++FDatabase.ServersHeld;
+    }
+    ~TFakeServer() override { --FDatabase.ServersHeld; }
+    bool AddTelvoFile(QString &fileName) override { return Call("Add ", fileName); }
+    bool UpdateTelvoFile(QString &fileName) override { return Call("Update ", fileName); }
 
 private:
-    bool Call(const QString &call)
-    {
-        RunOnMainThread([this] { FDatabase.WindowEnabledDuringCall = FWindow.isEnabled(); });
-        FDatabase.Calls << call;
+    bool Call(const QString &action, QString &fileName)
+    {
+        FDatabase.CalledOn = QThread::currentThread();
+        RunOnMainThread([this] {
+            FDatabase.WindowEnabledDuringCall = FWindow.isEnabled();
+            if (FDatabase.DuringCall)
+                FDatabase.DuringCall();
+        });
+        FDatabase.Calls << action + fileName;
+        if (!FDatabase.RewrittenName.isEmpty())
+            fileName = FDatabase.RewrittenName;
         if (FDatabase.Raise)
             throw std::runtime_error("server went away");
         return FDatabase.Answer;
@@ -54,14 +76,21 @@
 
     TRecordDatabaseServerFactory Server(bool present = true)
     {
-        if (!present)
-            return [] { return std::unique_ptr<IRecordDatabaseServer>(); };
-        return [this] { return std::make_unique<TFakeServer>(Database, Window); };
-    }
-
-    // Runs the thread to its end, answering its messages with OK; the messages shown.
+        return [this, present]() -> std::unique_ptr<IRecordDatabaseServer> {
+            Database.ConnectedOn = QThread::currentThread();
+            if (!present)
+                return nullptr;
+            return std::make_unique<TFakeServer>(Database, Window);
+        };
+    }
+
+    // Runs the thread to its end, answering its messages with OK; the messages shown. The threads and the
+    // window state noted in an earlier run are forgotten first; the calls are kept.
     QStringList Run(TDatabaseThread &thread)
     {
+        Database.ConnectedOn = nullptr;
+        Database.CalledOn = nullptr;
+        Database.WindowEnabledDuringCall = true;
         TScriptedMessageBoxes boxes;
         for (int i = 0; i < 3; ++i)
             boxes.Answers << QMessageBox::Ok;
@@ -91,6 +120,9 @@
     EXPECT_TRUE(Run(add).isEmpty());
     EXPECT_EQ(Database.Calls, QStringList{"Add /records/ann.txf"});
     EXPECT_FALSE(Database.WindowEnabledDuringCall);
+    EXPECT_EQ(Database.ConnectedOn, &add);
+    EXPECT_EQ(Database.CalledOn, &add);
+    EXPECT_EQ(Database.ServersHeld, 0);
     EXPECT_TRUE(Window.isEnabled());
     EXPECT_EQ(Controller.TotalCount(), 0);
 
@@ -99,6 +131,10 @@
     TUpdateDatabaseThread update(*Controller.AllRecords().at(0), Controller, &Window, Server());
     EXPECT_TRUE(Run(update).isEmpty());
     EXPECT_EQ(Database.Calls, (QStringList{"Add /records/ann.txf", "Update /records/bob.txf"}));
+    EXPECT_FALSE(Database.WindowEnabledDuringCall);
+    EXPECT_EQ(Database.ConnectedOn, &update);
+    EXPECT_EQ(Database.CalledOn, &update);
+    EXPECT_EQ(Database.ServersHeld, 0);
     EXPECT_TRUE(Window.isEnabled());
     EXPECT_EQ(Controller.TotalCount(), 1);
 }
@@ -111,25 +147,78 @@
     TUpdateDatabaseThread modified(*Record, Controller, &Window, Server());
     EXPECT_EQ(Run(modified), QStringList{"You must save this file before you can add it to the database."});
     EXPECT_TRUE(Database.Calls.isEmpty());
+    EXPECT_TRUE(Window.isEnabled());
+    EXPECT_EQ(Controller.TotalCount(), 1);
     Record->Editable()->setModified(false);
 
     TAddDatabaseThread absent(*Record, Controller, &Window, Server(false));
     EXPECT_EQ(Run(absent), QStringList{"Database is not registered, unable to update database"});
+    EXPECT_EQ(Database.ConnectedOn, &absent);
+    EXPECT_TRUE(Window.isEnabled());
+    EXPECT_EQ(Controller.TotalCount(), 1);
 
     Database.Raise = true;
     TAddDatabaseThread failing(*Record, Controller, &Window, Server());
     EXPECT_EQ(Run(failing), QStringList{"server went away"});
+    EXPECT_FALSE(Database.WindowEnabledDuringCall);
+    EXPECT_EQ(Database.ServersHeld, 0);
     EXPECT_EQ(Database.Calls, QStringList{"Add /records/ann.txf"});
     EXPECT_TRUE(Window.isEnabled());
     EXPECT_EQ(Controller.TotalCount(), 1);
+}
+
+// A name that the server rewrites does not reach the record, and a true answer still closes the record
+// handed over and no other.
+TEST_F(RecordDatabaseThread, ARewrittenNameLeavesTheRecordsAlone)
+{
+    ASSERT_TRUE(Controller.AddRecord(
+        TRecordBuilder().Patient("Second", "Patient", "H2").File("/records/bob.txf").Days(3).Build(), {}));
+    Database.RewrittenName = "/store/0001.txf";
+    Database.Answer = false;
+    TUpdateDatabaseThread update(*Record, Controller, &Window, Server());
+    EXPECT_TRUE(Run(update).isEmpty());
+    EXPECT_EQ(Record->Locked()->Filename(), QString("/records/ann.txf"));
+    EXPECT_EQ(Controller.TotalCount(), 2);
+
+    Database.Answer = true;
+    TAddDatabaseThread add(*Record, Controller, &Window, Server());
+    EXPECT_TRUE(Run(add).isEmpty());
+    EXPECT_EQ(Database.Calls, (QStringList{"Update /records/ann.txf", "Add /records/ann.txf"}));
+    ASSERT_EQ(Controller.TotalCount(), 1);
+    EXPECT_EQ(Controller.AllRecords().at(0)->Locked()->Filename(), QString("/records/bob.txf"));
+}
+
+// The main window may go before the thread starts or while the server is at work; the call and the
+// closing of the record go on without it.
+TEST_F(RecordDatabaseThread, TheWindowMayGoBeforeOrDuringTheCall)
+{
+    auto window = std::make_unique<QWidget>();
+    TUpdateDatabaseThread before(*Record, Controller, window.get(), Server());
+    window.reset();
+    Database.Answer = false;
+    EXPECT_TRUE(Run(before).isEmpty());
+    EXPECT_EQ(Database.Calls, QStringList{"Update /records/ann.txf"});
+    EXPECT_EQ(Controller.TotalCount(), 1);
+
+    window = std::make_unique<QWidget>();
+    Database.Answer = true;
+    Database.DuringCall = [&window] { window.reset(); };
+    TAddDatabaseThread during(*Record, Controller, window.get(), Server());
+    EXPECT_TRUE(Run(during).isEmpty());
+    EXPECT_FALSE(window);
+    EXPECT_EQ(Database.Calls, (QStringList{"Update /records/ann.txf", "Add /records/ann.txf"}));
+    EXPECT_EQ(Controller.TotalCount(), 0);
 }
 
 // The actions exist only while a server is registered; this platform registers none.
 TEST_F(RecordDatabaseThread, CommandsNeedARegisteredServer)
 {
     EXPECT_FALSE(RecordDatabaseServer());
-    EXPECT_FALSE(RecordDatabaseCommand(TMainCommand::AddDatabase, Controller));
-    RegisterRecordDatabaseServer(Server());
-    EXPECT_TRUE(RecordDatabaseCommand(TMainCommand::UpdateDatabase, Controller));
-    RegisterRecordDatabaseServer({});
-}
+    for (const TMainCommand command : {TMainCommand::AddDatabase, TMainCommand::UpdateDatabase}) {
+        EXPECT_FALSE(RecordDatabaseCommand(command, Controller));
+        RegisterRecordDatabaseServer(Server());
+        EXPECT_TRUE(RecordDatabaseCommand(command, Controller));
+        RegisterRecordDatabaseServer({});
+        EXPECT_FALSE(RecordDatabaseCommand(command, Controller));
+    }
+}
